The launcher integration tests end a running application only after it has taken its name on the session bus, but one that never takes it goes unnoticed, because the wait simply runs out. Nothing checks that either program's name is free again once the program has ended, so a name still held from one test can mislead the next. There is also no case for a launcher started again after the application has quit. Please have the tests check when both names are taken and released, and cover that second start, since login depends on it.

The test that starts the application first polls `SessionBusName::isOwned` before it sends SIGTERM. The comment above the loop gives the reason: the signal watch exists only once the bus name is owned, and an earlier signal ends the program at once. The loop breaks when the name is owned, but it also ends quietly after `kBoundMilliseconds / 20` rounds. In that case the test goes on to the `kill` as if the wait had succeeded.

This hides a real fault. Suppose the application sets up its signal watch but never claims `kApplicationIdentifier`. Under the present lines `isOwned` yields false in every round, the loop runs out, SIGTERM is handled, `awaitExit` gives 0 and the test passes. With an asserted wait, the same application fails the test right there, with a message about the bus name. If the watch is missing too, the present test fails on the exit status, which points away from the cause.

The other half of the gap is release. The tests check that the processes are gone, but a process's end and the bus dropping its name are two events, and the second can come slightly later. If one test finishes in that interval and the next one starts an application, the next test's first `isOwned` call can return true because of the previous owner. The loop then breaks in its first round, SIGTERM may arrive before the new process has its watch, and `awaitExit` gives -1 instead of 0. That would be an intermittent failure with nothing wrong in either program.

Both needs come down to the same wait with a different target, so I want one helper, `awaitBusName`, that takes the name and whether it should be owned. The header says each program owns its identifier on the session bus while it runs, so the helper applies to `kLauncherIdentifier` as well as `kApplicationIdentifier`. It keeps the interval and the bound of the present loop, and it returns a bool, which leaves each test to decide whether to assert or to expect.

An `isOwned` call can also fail, and its `Result` then carries an error instead of an answer. The helper must not read that as "not owned", or a broken bus would pass for a released name. So it compares the value only when the result is a success, and otherwise sleeps and tries again until the bound. With `owned` false, a successful answer of false ends the wait at once, a successful answer of true keeps it going, and an error also keeps it going. A single query without polling would be simpler, but it would fail in just the interval described above.

Teardown is the right place for the general release check. It runs after every test, including a failed one, and by that point it has killed whatever was left and waited for it. Waiting there for both names to be free gives the next test on the same bus a clean start, and it checks both programs without repeating the lines in each test body. The cost is small in the normal case, because the first or second query should already find the name free.

In the test where the launcher starts the application, I also want to look at the names while the application is still alive. At that moment the launcher has exited and the application is running, so the application's name should be owned and the launcher's should be free. Teardown cannot show this, because both programs are gone by then. I wait rather than query once, since the application's notice to the launcher does not by itself prove that the name is already claimed. These two checks can be expectations, because the rest of the test still makes sense if one of them fails.

The new case runs the whole cycle twice in one test: the launcher starts the application and quits, the application takes its name, SIGTERM ends it, and its name becomes free. The second round shows that a finished run leaves nothing behind that makes the launcher believe the application is still there. The wait for release at the end of the first round matters here. The launcher probably looks for the application by its bus name, so starting it too early could make it quit without starting anything.

Inside that loop I use assertions throughout, because a second round after a broken first one would only add confusing failures. `SCOPED_TRACE` tells which round failed. I do not compare the two process ids, since the system may reuse an id. Finding no application running after the first round and exactly one in the second already proves a new start.

I deliberately leave out what happens when a second application is started directly. The header describes a handover to the owner of the name, but the exit status of that second process would still have to be checked before a test can rely on it. All the checks here rest on the documented ownership of the names and on outcomes that the present tests already expect, so both programs should satisfy them as they are.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/base/descriptor.h"
 #include "platform/system/login_item_launcher.h"
@@ -34,6 +36,18 @@
   return ::poll(&ended, 1, kBoundMilliseconds) == 1;
 }
 
+// Waits until some process owns `name` on the session bus or, with `owned`
+// false, until nobody does. The bus may drop a name only a moment after its
+// owner has ended. A query that fails answers neither, so it is repeated.
+bool awaitBusName(std::string_view name, bool owned) {
+  for (int i = 0; i < kBoundMilliseconds / 20; ++i) {
+    const auto found = system::SessionBusName::isOwned(std::string(name));
+    if (found && *found == owned) return true;
+    ::usleep(20'000);
+  }
+  return false;
+}
+
 class LauncherIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +65,10 @@
         ::kill(pid, SIGKILL);
         awaitEnd(pid);
       }
+    }
+    // The next test on this bus must not meet a name left from this one.
+    for (const auto name : {system::kLauncherIdentifier, system::kApplicationIdentifier}) {
+      EXPECT_TRUE(awaitBusName(name, false)) << name << " did not become free";
     }
     std::ifstream file(log_);
     std::stringstream log;
@@ -104,10 +122,34 @@
   ASSERT_EQ(applications.size(), 1u);
   EXPECT_EQ(::getsid(applications[0]), applications[0]) << "the application runs in a session of its own";
 
+  // Each program owns its name while it runs, and no longer.
+  EXPECT_TRUE(awaitBusName(system::kApplicationIdentifier, true)) << "the application took no bus name";
+  EXPECT_TRUE(awaitBusName(system::kLauncherIdentifier, false)) << "the launcher's bus name outlived it";
+
   ASSERT_EQ(::kill(applications[0], SIGTERM), 0);
   EXPECT_TRUE(awaitEnd(applications[0]));
   EXPECT_TRUE(running(application_).empty());
   EXPECT_TRUE(running(launcher_).empty());
+}
+
+TEST_F(LauncherIntegrationTest, TheLauncherStartsTheApplicationAgainAfterTheApplicationHasQuit) {
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    const pid_t launcher = start(launcher_);
+    ASSERT_GT(launcher, 0);
+    ASSERT_EQ(awaitExit(launcher), 0);
+
+    const auto applications = running(application_);
+    ASSERT_EQ(applications.size(), 1u);
+    ASSERT_TRUE(awaitBusName(system::kApplicationIdentifier, true));
+
+    ASSERT_EQ(::kill(applications[0], SIGTERM), 0);
+    ASSERT_TRUE(awaitEnd(applications[0]));
+    ASSERT_TRUE(running(application_).empty());
+    // While the bus still holds the name, the next launcher could take the
+    // application for running.
+    ASSERT_TRUE(awaitBusName(system::kApplicationIdentifier, false));
+  }
 }
 
 TEST_F(LauncherIntegrationTest, TheLauncherQuitsAtOnceWhenTheApplicationRuns) {
@@ -121,11 +163,7 @@
 
   // A signal before the program has its signal watch ends it at once; it
   // has one once it owns its bus name.
-  for (int i = 0; i < kBoundMilliseconds / 20; ++i) {
-    const auto owned = system::SessionBusName::isOwned(std::string(system::kApplicationIdentifier));
-    if (owned && *owned) break;
-    ::usleep(20'000);
-  }
+  ASSERT_TRUE(awaitBusName(system::kApplicationIdentifier, true)) << "the application took no bus name";
   ASSERT_EQ(::kill(application, SIGTERM), 0);
   EXPECT_EQ(awaitExit(application), 0);
   EXPECT_TRUE(running(application_).empty());
